The drawing print tests can pass when the printout is wrong. If two drawing fields show the same value, one copy on the page satisfies both. A picture printed far too small still counts as lying within its area. The cancel test would find no file even if the cancel were ignored, because no file has been chosen by then. A second page goes unnoticed, and output from a text or image tool that ended with an error is read as if the run had succeeded. Each of these should fail the tests, so that a pass really vouches for the printed page.

These tests are the check that what leaves the Print button matches the drawing window, so what matters most is whether a wrong printout can get past them. In several places it can. The assertions are sensible, but each accepts something weaker than its own comment promises.

The clearest case is the loop over kDrawingFieldTable. The comment says each field's value is a word of its own on the page, yet the condition is words.contains(value) on a list that never changes. That asks whether the value occurs somewhere, not whether it occurs once for this field. I know that the calculation makes four of the fourteen fields copies of others, so repeated values are normal here.

Take two fields that both show 36 and a page that has lost one of them, so that words holds a single "36". Under the present condition both iterations find that same word and the test passes with a number missing from the drawing. If each field takes its word out of the list, the first iteration removes "36" and succeeds, and the second finds none left and fails with the field's name and value in the message.

QStringList::removeOne does exactly this: it removes the first match and returns whether there was one. The alternative is to count the expected occurrences per value and compare them with the counts on the page. That needs a second container, and the failure could then only name a value, not a field. Consuming words is shorter and keeps the existing message. I call removeOne on a line of its own, because a side effect inside QVERIFY2 is easy to overlook.

The position of the numbers is still not checked by this, and a digit in a note could in principle stand in for a missing field. I accept that, since reading coordinates from the PDF would be a different and much more fragile test.

The picture test has a similar gap. It computes picture in rendered pixels and checks picture.contains(ink), which is an upper bound alone. At 300 dpi, with 10 mm margins on A4, picture runs from about (118, 118) to (2362, 2082). If the drawing came out at half size in the same corner, ink would end near (1240, 1100), contains would be true and the test would pass. The comment above the test says that the picture's own frame lines stand just inside, but the present assertion does not hold the page to that.

So I add the lower bound: the ink has to come close to each of the four sides. The tolerance needs care, because I do not want to depend on the exact pixel on which a frame line lands. The picture is 457 window pixels wide, as the 400 / 457 ratio shows, so ten window pixels come to about 49 rendered pixels. For the half-size example, 1240 lies far short of 2362 minus 49, so the right-hand condition fails. A frame line a pixel or two inside the edge passes easily. An exact comparison with picture would break on line width and rounding, which are not what the test is about.

Both ink assertions benefit from the same message, so I build it once and add the picture's own corners. A failure then shows the two rectangles side by side, and nobody has to work the expected one out by hand.

The cancel test is weak for another reason. Its answer returns false without touching the printer, and the fixture makes new windows for each test, so at that moment the printer has never been given pdf() as its output file. If the command ignored the false and went on, it still would not write to pdf(), and the check that the file is absent would hold regardless. Nor does anything establish that the click asked for a printer at all. Counting the calls settles the second point, and asked must be 1.

For the first point I want a printer that already knows the file. One option is to let the cancelling answer set the output file and then return false, but PrinterChooser says that the printer keeps its settings on a cancel, so such a chooser would break its own contract. Instead a separate case prints once, removes the file and then cancels. The program keeps one printer for the run with the settings chosen in the dialog, so pdf() is still its output file, and an ignored cancel would bring the file back. The answer records outputFileName(), and the test compares it with pdf(), so the premise is asserted and not assumed. I leave the existing case in place, because cancelling on a fresh printer and printing afterwards is worth keeping.

Extra pages are invisible today. The text is split on whitespace, which swallows the form feed that pdftotext puts at the end of each page, so values spread over two pages pass as one page. The rendering cannot help, because it is told to produce a single file and writes one page. A small member that counts the form feeds answers this, and I use it in the value test, the picture test and the new cancel case. The printout is meant to be one page, so the expected count is 1.

Underneath lies runTool, which ignores the result of waitForFinished and the exit code and returns whatever was written. For pdftotext a failed run usually shows up as missing words, which is at least a failure, though a misleading one. For pdfimages it is worse: the assertion expects exactly the two header lines, so a run that prints the header and then ends with an error looks just like a page without images.

I therefore make runTool return std::optional<QString>, empty unless the process finishes normally with exit code 0. A missing tool gives the empty result too, because starting an empty program name leaves nothing to wait for. Failing the test inside runTool is the other possibility, but QVERIFY in a free function only returns from that function and the caller would carry on with bad data. With an optional, each caller has to decide, and has_value() at the call site stops the right test. The page counter returns -1 in that case, which can never equal 1.

All of this is confined to the tests and tightens what they accept. The existing assertions on the notes, the button label and the image count keep their conditions. What I still have to confirm by running is that pdftotext yields repeated values as separate words. That is very probable, since the fields stand apart on the drawing and each value is already required to come out as a whole word.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vintorp::ui;
 
@@ -52,13 +53,16 @@
     return bounds;
 }
 
-// Looks the tool up on PATH and returns its standard output; a missing tool or failed run gives an
-// empty string, and waitForFinished gives up after its default 30 s.
-QString runTool(const char* name, const QStringList& args)
+// Looks the tool up on PATH and returns its standard output. Nothing when the tool is missing, ends
+// with an error or runs past waitForFinished's default 30 s, so that what a failed run printed is
+// never taken for an answer about the page.
+std::optional<QString> runTool(const char* name, const QStringList& args)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(QString::fromLatin1(name)), args);
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -87,6 +91,14 @@
 
     void pressPrint() { QTest::mouseClick(drawing_->findChild<QPushButton*>("btPrint"), Qt::LeftButton); }
 
+    // The number of pages in the printed PDF, or -1 when it cannot be read: pdftotext ends each page
+    // with a form feed.
+    int printedPages() const
+    {
+        const std::optional<QString> text = runTool("pdftotext", {pdf(), QStringLiteral("-")});
+        return text ? int(text->count(u'\f')) : -1;
+    }
+
 private slots:
     // Skipping here skips the whole class, since these tools read the printed PDF.
     void initTestCase()
@@ -118,18 +130,25 @@
         pressPrint();
         QVERIFY(QFile::exists(pdf()));
 
+        // Splitting into words drops the page breaks, so the values could stand on several pages.
+        QCOMPARE(printedPages(), 1);
+
         // Each field's value as a word of its own on the page.
-        const QString text = runTool("pdftotext", {pdf(), QStringLiteral("-")});
+        const std::optional<QString> output = runTool("pdftotext", {pdf(), QStringLiteral("-")});
+        QVERIFY(output.has_value());
+        const QString& text = *output;
         // Splitting on whitespace makes a value match only as a whole word: 2 would not match
         // inside 25.
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const vintorp::calc::DrawingField& field : vintorp::calc::kDrawingFieldTable) {
             // Built from data and size, so the name needs no terminating null.
             const QString name = QString::fromLatin1(field.name.data(), qsizetype(field.name.size()));
             const QString value = drawing_->fieldText(name);
+            // Each field uses up its word: fields that show the same value need one each.
+            const bool printed = words.removeOne(value);
             // A value of 0 fails, so an empty calculation cannot pass by finding a stray 0 on the
             // page.
-            QVERIFY2(value != QStringLiteral("0") && words.contains(value), qPrintable(name + ": " + value));
+            QVERIFY2(value != QStringLiteral("0") && printed, qPrintable(name + ": " + value));
         }
         QVERIFY(text.contains(QStringLiteral("Все размеры в мм.")));
         QVERIFY(text.contains(QStringLiteral("Толщина материала")));
@@ -138,8 +157,10 @@
         QVERIFY(!text.contains(QStringLiteral("Печать")));
 
         // The drawing reaches the page from its vector source, not as a bitmap.
-        const QStringList images
-            = runTool("pdfimages", {QStringLiteral("-list"), pdf()}).split(u'\n', Qt::SkipEmptyParts);
+        const std::optional<QString> listing = runTool("pdfimages", {QStringLiteral("-list"), pdf()});
+        // A run that failed after the header lines would look like a page without images.
+        QVERIFY(listing.has_value());
+        const QStringList images = listing->split(u'\n', Qt::SkipEmptyParts);
         // Empty lines are skipped, so a trailing newline does not add to the count.
         QCOMPARE(images.size(), 2);  // the table's two header lines, no image rows
     }
@@ -174,11 +195,38 @@
         QVERIFY(modals_->seen().isEmpty());
     }
 
+    // After a print the printer still has its output file, so a cancel that
+    // was ignored would write that file again.
+    void cancelAfterAPrintWritesNoFile()
+    {
+        calculateWorkedExample();
+        pressPrint();
+        QCOMPARE(printedPages(), 1);
+        QVERIFY(QFile::remove(pdf()));
+
+        QString kept;
+        answer_ = [&kept](QPrinter& printer) {
+            kept = printer.outputFileName();
+            return false;
+        };
+        pressPrint();
+        // Without the file name kept, the missing file would prove nothing.
+        QCOMPARE(kept, pdf());
+        QVERIFY(!QFile::exists(pdf()));
+        QVERIFY(modals_->seen().isEmpty());
+    }
+
     void cancelPrintsNothingAndTheNextPrintWorks()
     {
         calculateWorkedExample();
-        answer_ = [](QPrinter&) { return false; };
-        pressPrint();
+        int asked = 0;
+        answer_ = [&asked](QPrinter&) {
+            ++asked;
+            return false;
+        };
+        pressPrint();
+        // The press did reach the dialog, so there was something to cancel.
+        QCOMPARE(asked, 1);
         // Cancelling must leave no file behind.
         QVERIFY(!QFile::exists(pdf()));
         // This answer sets no page size; printing must still work after a cancel.
@@ -234,11 +282,25 @@
         const QRectF ink = QRectF(inkBounds(page)).translated(0.5, 0.5).adjusted(0, 0, -1, -1);
         QVERIFY(!ink.isEmpty());
         // The failure message gives the inked span to compare with the picture.
-        QVERIFY2(picture.contains(ink), qPrintable(QStringLiteral("ink from (%1, %2) to (%3, %4)")
-                                                       .arg(ink.left())
-                                                       .arg(ink.top())
-                                                       .arg(ink.right())
-                                                       .arg(ink.bottom())));
+        const QString span
+            = QStringLiteral("ink from (%1, %2) to (%3, %4), picture from (%5, %6) to (%7, %8)")
+                  .arg(ink.left())
+                  .arg(ink.top())
+                  .arg(ink.right())
+                  .arg(ink.bottom())
+                  .arg(picture.left())
+                  .arg(picture.top())
+                  .arg(picture.right())
+                  .arg(picture.bottom());
+        QVERIFY2(picture.contains(ink), qPrintable(span));
+        // The frame lines come within ten window pixels of each side (the picture is 457 of them
+        // wide), so a picture printed too small fails.
+        const qreal reach = picture.width() * 10 / 457;
+        QVERIFY2(ink.left() < picture.left() + reach && ink.top() < picture.top() + reach
+                     && ink.right() > picture.right() - reach && ink.bottom() > picture.bottom() - reach,
+                 qPrintable(span));
+        // Only one page was rendered, so ink on a second one would go unseen.
+        QCOMPARE(printedPages(), 1);
     }
 
     void printerErrorReachesTheReport()
